The process tests for a door that finds no FOSSIL driver only ever start it once, on a board that has no activity log yet. A door that overwrote the log, or damaged the board's files on its way out, would still pass. Please cover the failed start on a board already in use: lines from earlier calls stay in the log byte for byte with the problem after them, a second failed start on the same board adds a line of its own, and the board's configuration, user file and file list are unchanged afterwards. A sysop relies on that log to see what went wrong.

Run writes a new board and then starts the door with the given FOSSIL value. Nothing puts a log on that board first, so the expectation on log_, a vector holding the single text "! Fossil Problem", describes a log that the door has just created. An activity log is a file to which one program after another adds lines, and the present tests never start the door on one with contents.

That leaves a real hole. Suppose the door created the log anew on this error path instead of appending to it. With "0=none" on a new board, the log would hold exactly one "! Fossil Problem" line, which is what the test expects, and the mistake would go unnoticed. On a sysop's board the same mistake would erase the record of every earlier call, just when that record is needed.

The first new case therefore writes two whole lines to the log before the start, one tagged "+" and one tagged "-", each ending in CR LF. After Run("0=none"), log_ must be "+ TEMBREL start.", "- TEMBREL end." and "! Fossil Problem", in that order. A door that truncated the file would leave only the last of these and fail. The comparison through log_ drops the time stamps, so I also check that the raw file still starts with the earlier text, which catches a changed stamp or line end. The earlier lines have to follow the form that ReadLog accepts: tag, two-digit day, month, time, text.

The second case starts the door twice on one board, first with "0=modem", which is malformed, and then with "0=none", which is valid but names no driver. It is the situation of a sysop who corrects the setting and still has no driver. After the first start log_ holds one "! Fossil Problem", and after the second it holds two. The second start must also leave standard error empty, because nothing is wrong with the value any more. A complaint there would mean that the door rejects a value it should accept.

For two starts to mean anything, the board has to outlive a single Run. Today Run calls WriteBoard itself, so a second call would write BBS.PRM, LastUs00.DAT and FILES.LST again and hide whatever the first door did to them. I move that call into SetUp, which GoogleTest runs once before each test body. A test still gets its own board with ShortList on it, and Run only starts the door. There is a small gain besides: a fatal failure in SetUp skips the test body, whereas one inside Run only returns from Run and lets the body carry on without a door.

The third case compares the three board files before and after the failed starts. BoardFiles returns their bytes in a fixed order, and the test takes that value once, then compares it after "0=none" and again after "0=modem". Both routes to the problem are covered this way, the configured absence and the unreadable value. I compare contents and not modification times, since the contents are what the board depends on and a time stamp could be too coarse to show a quick rewrite.

I considered putting an earlier log on every board in SetUp, which would make each malformed value check the history as well. That would change what the existing tests expect and lose the case where the door creates the log itself, which is worth keeping. A separate WriteEarlierLog that only one test calls leaves those expectations alone. It opens the file in binary mode and checks the stream after flushing, so a log that could not be written fails as a setup problem and is not blamed on the door.

I leave out an earlier log whose last line has no line end. The door probably starts its text on a line of its own then, but that still has to be checked, and it concerns how the log is written in general more than a missing driver. The file now uses std::ofstream and already used std::optional for the exit status, so I include both headers directly.

@@ -1,10 +1,13 @@
 // The built door where no FOSSIL driver answers on its port: configured so
 // (FOSSIL=0=none), or because the FOSSIL value cannot be read. The door
-// says so on the console and in the log and ends with 6.
+// says so on the console and in the log and ends with 6. The log keeps what
+// earlier calls wrote there, and the board's own files stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,29 @@
 namespace tembrel::process_test {
 namespace {
 
-// Runs the door with `fossil` to its end; fills the log's lines.
+// Runs the door with `fossil` to its end; fills the log's lines. A second
+// Run starts the door again on the same board.
 class NoDriverTest : public testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override { ASSERT_TRUE(WriteBoard(board_.path(), ShortList())); }
+
+  // Gives the board a log that already holds `text`.
+  void WriteEarlierLog(const std::string& text) {
+    std::ofstream log(board_.path() / kLogName, std::ios::binary);
+    log << text << std::flush;
+    ASSERT_TRUE(log.good());
+  }
+
+  // The bytes of the files the board hands the door.
+  std::vector<std::string> BoardFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"BBS.PRM", "LastUs00.DAT", "FILES.LST"}) {
+      files.push_back(ReadFileBytes(board_.path() / name));
+    }
+    return files;
+  }
+
   void Run(const std::string& fossil) {
-    ASSERT_TRUE(WriteBoard(board_.path(), ShortList()));
     DoorOptions options;
     options.fossil = fossil;
     door_ = std::make_unique<DoorRun>(board_.path(), options);
@@ -48,6 +69,35 @@
   EXPECT_EQ(log_, std::vector<std::string>{"! Fossil Problem"});
 }
 
+TEST_F(NoDriverTest, TheProblemFollowsWhatTheLogAlreadyHolds) {
+  const std::string earlier =
+      "+ 01 Apr 09:03:07 TEMBREL start.\r\n- 01 Apr 09:04:12 TEMBREL end.\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLog(earlier));
+  Run("0=none");
+  EXPECT_EQ(log_, (std::vector<std::string>{"+ TEMBREL start.", "- TEMBREL end.",
+                                            "! Fossil Problem"}));
+  // The time stamps and line ends of the earlier lines too.
+  const std::string now = ReadFileBytes(board_.path() / kLogName);
+  EXPECT_TRUE(now.starts_with(earlier)) << now;
+}
+
+TEST_F(NoDriverTest, EachFailedStartAddsItsOwnLineToTheLog) {
+  Run("0=modem");
+  EXPECT_EQ(log_, std::vector<std::string>{"! Fossil Problem"});
+  // The value is corrected, but there is still no driver.
+  Run("0=none");
+  EXPECT_EQ(door_->errors().Received(), "");
+  EXPECT_EQ(log_, std::vector<std::string>(2, "! Fossil Problem"));
+}
+
+TEST_F(NoDriverTest, AFailedStartLeavesTheBoardsFilesAlone) {
+  const std::vector<std::string> before = BoardFiles();
+  Run("0=none");
+  EXPECT_EQ(BoardFiles(), before);
+  Run("0=modem");
+  EXPECT_EQ(BoardFiles(), before);
+}
+
 TEST_P(NoDriverTest, AMalformedFossilValueIsNamedAndThenAFossilProblem) {
   Run(GetParam());
   EXPECT_TRUE(ExitedWith(status_, 6)) << door_->Transcript();
